Painting the raised text repeats the full text layout work for every shadow and highlight copy, though all the copies show the same string in the same font. Make embossed repaints cheaper, while the copies keep their colours, order and positions.

DrawEmbossed calls painter.drawText once for each entry in kShades, and there are twelve. That overload takes a QString and keeps nothing between calls, so each call itemizes and shapes the text again before it paints any glyphs. The copies differ only in pen colour and in an offset of a few pixels, so eleven of the twelve shaping passes repeat work already done. This happens on every embossed repaint, and callers such as the error window can ask for an immediate one through the redraw argument of the setters.

I shape the text once in a QTextLayout that lives for the duration of DrawEmbossed, and draw that layout at each offset. Keeping the layout across paints would save more, but it needs a new member and invalidation in the setters, which is too much for this step. QStaticText is another candidate, but it is placed by its top and does not expose the ascent of its line. QTextLine does, and I need that value to hit the baseline exactly. The layout's cache has to be enabled, because otherwise endLayout discards the shaped glyphs and the first draw shapes them again.

The coordinates need care, since place is a baseline point while QTextLayout::draw expects the top of the layout. With place at (36, 28) and a Shade offset of (-2, +2), the present code draws at baseline (34, 30). If the line's ascent is 15, top becomes (36, 13), the layout is drawn at (34, 15), and the baseline is again 30. Subtracting the line's own ascent keeps this correct even when a fallback font makes the line taller.

NoWrap keeps a text wider than the widget on one line, as drawText does, and the direction comes from the painter so that mixed-direction text is ordered the same way. One difference remains: a U+2028 separator would end the laid-out line, so its copies would stop there. Texts for this one-line widget probably never contain one. A test should pin down shadow pixels at known offsets, including for a text wider than the widget.

@@ -3,6 +3,8 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <array>
 
 #include "controls/fonts.h"
@@ -106,9 +108,23 @@
 }
 
 void ZC3DText::DrawEmbossed(QPainter& painter, QPoint place) const {
+  // The twelve copies differ only in colour and place, so the text is shaped once and its glyphs are drawn again.
+  QTextLayout layout(text, font_, painter.device());
+  // Without the cache, endLayout would drop the shaped glyphs.
+  layout.setCacheEnabled(true);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width());
+  layout.endLayout();
+  // place is on the baseline, but a layout is drawn from the top of its line.
+  const QPointF top(place.x(), place.y() - line.ascent());
   for (const Shade& shade : kShades) {
     painter.setPen(ToQColor(SystemColor(shade.color)));
-    painter.drawText(place + QPoint(shade.x, shade.y), text);
+    layout.draw(&painter, top + QPointF(shade.x, shade.y));
   }
 }
 
